A widget's transform, and the textures drawn through it, can go out of date. If something reads a moved widget's screen bounds before its next update, the textures keep the old matrix. A texture added once the transform is settled gets neither a matrix nor a clip rectangle. A child attached without a name of its own ignores its parent's moves, a removed child keeps its former parent's transform, and whatever a replaced or dropped effect last wrote may never show. Textures and children should follow the current transform in these cases, because otherwise pictures and bounds disagree on screen.

The textures receive their matrix in one place, the block in Update guarded by transformDirty_ || boundsDirty_. Those flags answer whether the cached matrix and bounds need rebuilding, but Update also uses them to decide whether the textures have seen the current matrix. These are different questions, and they diverge as soon as anyone other than Update triggers the rebuild. The comment above that block already says that GetTransform and GetScreenBounds clear both flags between them.

Take a widget without an engine parent, 40 by 20, at position (100, 0), with no rotation and scale 1. After an update its textures carry an x translation of 100. Now it moves to x 150, and some code asks for GetScreenBounds before the next update. The answer is correct, Rect(150, 0, 40, 20), but both flags are now false. The next Update skips the block, so the textures still draw at 100. They stay there until something else invalidates the widget, which may be never if it has come to rest.

That order of calls is ordinary. The scripting code calls both InvalidateTransform and GetScreenBounds, and a child's bounds intersect its engine parent's, so reading a child's bounds settles the parent as well. A child that moves its parent during its own update and then computes its bounds would therefore leave the parent's textures behind.

The cleanest fix would be a third flag meaning that the textures are placed, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Clearing the flags only in Update would also work, but then GetTransform would recompute on every call until the next update, and code that relies on the cached result would see something different. Handing the matrix over unconditionally on every update is simple too, but it would overwrite, each frame, any matrix that a subclass gives one of its textures itself. Today that happens only after an invalidation, and I want to keep it so.

What remains is to place the textures where the information would otherwise be lost. boundsDirty_ is cleared only in GetScreenBounds. If a caller only uses GetTransform, boundsDirty_ stays set and Update still enters its block. So GetScreenBounds should hand the matrix to the textures whenever it rebuilds. In the example, the bounds read at x 150 gives the textures a translation of 150 immediately, and it no longer matters that the next Update finds clean flags.

The zero-size branch needs attention. At present it never touches the transform, because the whole application area stands in for the corners. If GetTransform has run first, GetScreenBounds then clears the second flag without anybody having placed the textures. I therefore fetch the matrix before the branch, so both kinds of widget take the same path. The bounds that come out are computed as before.

I keep the hand-off in Update as well, under the same condition. GetTransform is virtual, and a subclass that overrides it without calling the base version leaves transformDirty_ set, since that flag is private. Such a widget is placed on every update today, and it should go on being placed. For an ordinary widget this means setting the same matrix twice on a rebuild, which is a small copy per texture.

AddTexture has a related gap. A new VTTexture starts with an identity matrix and a clip rectangle of zero width and height. If it is added while both flags are false, Update has no reason to place it, so it draws nothing useful until the next invalidation. The new condition there is the exact complement of the one in Update: when both flags are clear, the texture gets the current matrix and the application area right away, and when either is set, the pending rebuild takes care of it. Marking the bounds dirty instead would also work, but it would re-place every sibling texture and wait for another update.

InvalidateTransform has a gap of a different kind. It walks childrenByName_, and that map keeps only the first child of each name. Suppose a parent at x 100 has two children added under the name "row", both at x 10, so both cache a translation of 110. When the parent moves to 200, the first child rebuilds to 210 and the second keeps 110. A child that was built with this engine parent and attached through AddWidget is missed in the same way, because it has no name at all.

The widget tree already knows these children, so the new walk goes over GetChildren and picks each VTCandyWidget whose engineParent_ is this widget. In the example both rows now rebuild to 210. childRecords_ would cover the second "row", but it would miss children attached with AddWidget, so the tree is the better source. I still go through the names afterwards, restricted to children whose GetParent is something else, so a named child hanging elsewhere in the tree is reached as it is now. That check also keeps a direct child from being visited twice, which matters because the call recurses and repeated visits would multiply with depth. The price is one dynamic_cast per child on each invalidation, and widgets with an effect invalidate every frame. With the child counts I would expect in a dialog, that is acceptable.

RemoveChild clears engineParent_ but leaves the child's cached matrix and bounds alone, so they still include the parent it has just left. If the caller gives it a new engine parent through AddChild, it is probably invalidated there, but a caller that keeps it as a standalone widget gets stale coordinates. Invalidating right after the link is cleared fixes that, and it reaches the child's own descendants too.

SetEffect is the last place. An effect holds raw pointers to offset and scalePoint, so its writes never mark anything. Update makes up for this by invalidating every frame, but only while effect_ is set. If an event makes the effect write an offset and the effect is then removed before the next update, nobody notices the new value. Invalidating straight after the assignment covers both removal and replacement. When the effect stays, the next Update does the same work anyway.

One visible difference is timing: after a bounds read, the textures carry the new matrix immediately instead of waiting for the next update. I think that is right, because bounds and picture then agree. The names, the child records and FindChild are untouched, so a second child of a name still cannot be found by that name, though it now moves with its parent.

Tests should pin each case separately. One moves a settled widget, reads GetScreenBounds, calls Update and compares the matrix of its main texture with GetTransform, once with a normal size and once with width 0 after a prior GetTransform call. Another adds a texture to a settled widget and checks its matrix and clip rectangle. Further ones move a parent with two children of the same name and with a child attached through AddWidget, read a removed child's bounds, and drop an effect that has written to the offset since the last update.

@@ -29,6 +29,22 @@
 float FrameSeconds() { return Fw::gApplication ? static_cast<float>(Fw::gApplication->frameTime / 1000.0) : 0.0f; }
 
 enum MouseKind { kMouseDown, kMouseUp, kMouseMove };
+
+// Gives a texture the matrix it is drawn through. Its clip rectangle is the full application area,
+// not the widget's screen bounds.
+void PlaceTexture(VTTexture& texture, const Fw::Matrix3& m)
+{
+    texture.SetMatrix(m);
+    texture.SetClipRect(VTCandyWidget::ApplicationArea());
+}
+
+// Places all of a widget's textures. Whoever clears the widget's dirty flags has to do this, since
+// clean flags tell Update that the textures already have the current matrix.
+void PlaceTextures(const std::multimap<int32_t, std::unique_ptr<VTTexture>>& textures, const Fw::Matrix3& m)
+{
+    for (const auto& [id, texture] : textures)
+        PlaceTexture(*texture, m);
+}
 
 } // namespace
 
@@ -114,6 +130,10 @@
     // The earlier effect is destroyed by this assignment; the bindings below go only to the new
     // one.
     effect_ = std::move(effect);
+    // An effect writes the offset and scale point through its bound pointers, which marks nothing,
+    // and Update invalidates only while there is an effect. What the earlier effect wrote since the
+    // last rebuild is therefore marked here.
+    InvalidateTransform();
     if (!effect_)
         return;
     effect_->SetValue(VTEffectValueId::Offset, &offset);
@@ -247,6 +267,9 @@
     // Clearing the link stops the child's destructor from later calling ForgetChild on this
     // widget.
     child->engineParent_ = nullptr;
+    // The child's cached matrix and bounds still include this widget's, so they are marked for
+    // rebuilding without it.
+    child->InvalidateTransform();
     RemoveWidget(child);
     childrenByName_.erase(it);
     // Effects walk the records: none may reach a child that its new owner is free to delete.
@@ -273,10 +296,19 @@
 {
     transformDirty_ = true;
     boundsDirty_ = true;
-    // Only named children are reached, because their matrices include this one and must be rebuilt
-    // too.
+    // The matrices of all engine children include this one and must be rebuilt too. The tree is
+    // walked rather than the name map, because the map lacks a second child of the same name and a
+    // child attached with AddWidget alone.
+    for (Fw::Widget* widget : GetChildren()) {
+        auto* child = dynamic_cast<VTCandyWidget*>(widget);
+        if (child && child->engineParent_ == this)
+            child->InvalidateTransform();
+    }
+    // A named child may hang elsewhere in the tree. Direct children are skipped here, so that
+    // repeated visits do not multiply with the depth.
     for (auto& [name, child] : childrenByName_)
-        child->InvalidateTransform();
+        if (child->GetParent() != this)
+            child->InvalidateTransform();
 }
 
 const Fw::Matrix3& VTCandyWidget::GetTransform()
@@ -329,6 +361,9 @@
 {
     if (!boundsDirty_)
         return screenBounds_;
+    // The matrix is fetched for a zero-size widget too, because its textures are placed below like
+    // any other's.
+    const Fw::Matrix3& m = GetTransform();
     // A zero-size widget has no corners to transform, so it is given the whole application area,
     // still clipped by its parent.
     if (width == 0 || height == 0) {
@@ -336,9 +371,12 @@
         if (engineParent_)
             screenBounds_ = screenBounds_.Intersection(engineParent_->GetScreenBounds());
     } else {
-        screenBounds_ = GetBoundsForMatrix(GetTransform());
+        screenBounds_ = GetBoundsForMatrix(m);
     }
     boundsDirty_ = false;
+    // The bounds can be read before the next Update, which then finds both flags clear and leaves
+    // the textures alone. They get the new matrix here, so the picture matches the bounds.
+    PlaceTextures(textures_, m);
     return screenBounds_;
 }
 
@@ -358,6 +396,10 @@
     // pass.
     if (IsVisibleWithAncestors())
         texture->LoadFrames();
+    // With both flags clear no rebuild is pending that would place the texture, so it is placed
+    // now. Otherwise the next GetScreenBounds or Update places it with the others.
+    if (!transformDirty_ && !boundsDirty_)
+        PlaceTexture(*texture, GetTransform());
     textures_.emplace(id, std::move(texture));
 }
 
@@ -387,17 +429,13 @@
         InvalidateTransform();
     }
     Fw::Widget::Update();
-    // GetTransform and GetScreenBounds clear both dirty flags, so the textures receive a new
-    // matrix only on frames after an invalidation. Their clip rectangle is the full application
-    // area, not the widget's screen bounds.
+    // The textures receive a new matrix only after an invalidation: from GetScreenBounds when
+    // somebody read the bounds before this update, otherwise here. They are placed even when only
+    // transformDirty_ is set, which is the lasting state of a subclass whose GetTransform does not
+    // call this class's.
     if (transformDirty_ || boundsDirty_) {
-        const Fw::Matrix3& m = GetTransform();
         GetScreenBounds();
-        const Fw::Rect area = ApplicationArea();
-        for (auto& [id, texture] : textures_) {
-            texture->SetMatrix(m);
-            texture->SetClipRect(area);
-        }
+        PlaceTextures(textures_, GetTransform());
     }
     for (auto& [id, texture] : textures_)
         texture->Update(seconds);
